The benchmark's figures for motion delivery can be wrong when a motion line comes late or a call fails. If the line from the untimed first motion arrives late, it is credited to a timed call, which spoils the latency samples. If a burst call fails or a line never comes, the reported motions per second is diluted by the whole 30 s wait, and failed calls are expected to have moved the pointer. The motions/s figure should cover just the time in which motions arrived, and whether eventdemo saw all of them should be judged, and the burst call count printed, by the calls that succeeded.

The measurements in `ours` match calls to output lines by position: the count from `demo.motions()` before a call is taken as the index of the line which that call should produce. This only works if no older line is still on its way when the count is read. The untimed call that brings the pointer into the window breaks that assumption, because `notify_motion` returns when the method returns, which says nothing about when the window prints.

Suppose the entering motion does print a line, but that line is still in transit when the first timed call begins. `motions()` gives 0, so the first timed call waits for line 0, which belongs to the entering motion. The sample is then too short. The next count may be 1 while the line of the first timed call is still pending, so the shift can carry on from sample to sample. If the pointer is left to settle first, line 0 is already counted, the first timed call sees a count of 1 and waits for line 1, which is its own.

I cannot simply wait for line 0 with `motion(0)`. Whether entering the window prints a motion line depends on the client, and if it does not, `motion(0)` would use up its whole five-second limit. Waiting until no line has come for a short quiet period works in both cases. It costs 200 ms when nothing arrives, and otherwise 200 ms after the last line. A line slower than that would still slip through, but 200 ms should be generous for one pointer motion on the same machine. The same wait belongs before the burst, since a line left over from the latency samples would otherwise be counted as part of the burst.

The burst has a second problem. The code always waits for the line at `before_burst + burst_calls - 1`, even though `burst` already counts the calls that succeeded in `done` and only uses it for the calls-per-second figure and to print the difference. If 5 of the 2000 calls fail and move nothing, and `before_burst` is 301, it waits for index 2300 while the last line has index 2295. The wait runs its full 30 s and the result is "not all", although every successful call was delivered.

The rate suffers from the same wait, because `delivered_seconds` is read from the clock after the wait has ended. If the burst takes one second and its 1995 lines arrive within that second, the present code divides 1995 by about 31 s and prints 64 motions/s. With the last line's stamp as the end of the interval, the same run gives 1995 motions/s and "all". If instead every call succeeds but one line is lost, the answer is still "not all" after 30 s, but the rate is 1999 over the time to the last line that came, not over the 31 s.

Shortening the limit would only shrink the error, and it could cut off a window that is slow but does deliver. So I keep the 30 s limit and stop letting it enter the figure. `EventDemo` already keeps a stamp for each line, so it can hand back the stamps after a given position once enough have come or the limit has passed. Count and last stamp then come from one locked read and cannot disagree.

`burst` has to pass on its success count, and a field in `Figures` next to `calls_per_second` fits, since the function already reports through that struct. The summary line in `ours` prints this count in place of `burst_calls`, so that "all of them" refers to the calls it was judged by. When no call fails, the printed count is the same as before. Two empty cases need care: no successful calls must not produce an index below the start, and no lines at all must give a rate of 0 without a division by zero. Comparing sizes handles the first, and a check on the interval handles the second.

This is a benchmark, so I would check it by hand. A run in which all calls succeed should print 2000 calls and "all". Making a few burst calls fail should lower the printed count by that number and leave the motions/s figure close to its usual value, with no 30 s pause as long as the other lines arrive.

@@ -100,6 +100,21 @@
         std::lock_guard lock(mutex_);
         return stamps_.size();
     }
+    // Waits until no motion line has come for `quiet`, so that the next one belongs to the next
+    // call.
+    void settle(std::chrono::milliseconds quiet = 200ms) {
+        std::unique_lock lock(mutex_);
+        std::size_t known = stamps_.size();
+        while (seen_.wait_for(lock, quiet, [&] { return stamps_.size() > known; })) known = stamps_.size();
+    }
+    // The stamps of the motion lines after the first `before`, once `expected` of them came or the
+    // limit passed.
+    std::vector<Clock::time_point> motions_after(std::size_t before, std::size_t expected,
+                                                 std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        seen_.wait_for(lock, limit, [&] { return stamps_.size() >= before + expected; });
+        return std::vector<Clock::time_point>(stamps_.begin() + static_cast<std::ptrdiff_t>(before), stamps_.end());
+    }
     // The stamp of the n-th motion line (from 0), once it came within the limit.
     std::optional<Clock::time_point> motion(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
@@ -191,6 +206,7 @@
 
 struct Figures {
     double calls_per_second = 0;
+    int answered = 0;                   // the burst's calls that succeeded
     std::vector<std::int64_t> returns;  // call to its method return
     std::vector<std::int64_t> motions;  // call to the window's motion line
 };
@@ -203,6 +219,7 @@
     for (int i = 0; i < burst_calls; ++i) done += notify_motion(client, session, i % 2 == 0 ? 1.0 : -1.0) ? 1 : 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     figures.calls_per_second = seconds > 0 ? done / seconds : 0;
+    figures.answered = done;
     if (done != burst_calls) std::printf("  (%d of %d calls failed)\n", burst_calls - done, burst_calls);
 }
 
@@ -264,8 +281,10 @@
         end_process(frontend);
         return;
     }
-    // The first motion enters the window; the ones after it move in it.
+    // The first motion enters the window; the ones after it move in it. Its line, if the window
+    // prints one, must be counted before the first timed call.
     notify_motion(client, session, 1.0);
+    demo.settle();
     Figures figures;
     // The count taken before each call is the index of the motion line that call should produce. A
     // failed call adds no sample, and a motion not seen within five seconds adds a return time
@@ -277,17 +296,22 @@
         figures.returns.push_back(micros(Clock::now() - called));
         if (const auto seen = demo.motion(before)) figures.motions.push_back(micros(*seen - called));
     }
+    // A line still on its way belongs to an earlier call, not to the burst.
+    demo.settle();
     const std::size_t before_burst = demo.motions();
     const auto burst_begun = Clock::now();
     burst(client, session, figures);
-    // The last burst motion has index before_burst + burst_calls - 1. The delivery rate divides
-    // the motions seen by the time from the burst's start to the end of this wait, which reaches
-    // 30 s if some never arrive.
-    const bool all_seen = demo.motion(before_burst + burst_calls - 1, 30000ms).has_value();
-    const double delivered_seconds = std::chrono::duration<double>(Clock::now() - burst_begun).count();
+    // One line is expected for each call that succeeded. The delivery rate divides the motions
+    // seen by the time from the burst's start to the last of them, so waiting for lines that never
+    // arrive does not lower it.
+    const auto expected = static_cast<std::size_t>(figures.answered);
+    const auto delivered = demo.motions_after(before_burst, expected, 30000ms);
+    const bool all_seen = delivered.size() >= expected;
+    const double delivered_seconds =
+        delivered.empty() ? 0 : std::chrono::duration<double>(delivered.back() - burst_begun).count();
     std::printf("  %.0f calls/s (%d calls one after another); eventdemo saw %s of them, %.0f motions/s\n",
-                figures.calls_per_second, burst_calls, all_seen ? "all" : "not all",
-                static_cast<double>(demo.motions() - before_burst) / delivered_seconds);
+                figures.calls_per_second, figures.answered, all_seen ? "all" : "not all",
+                delivered_seconds > 0 ? static_cast<double>(delivered.size()) / delivered_seconds : 0.0);
     print_spread("call to its return", figures.returns);
     print_spread("call to eventdemo's motion line", figures.motions);
     end_process(frontend);
